The name search of the video `sources` listing is tested only by how many rows it returns, and never together with an offset. A search that returned the wrong videos, mixed up their order or skipped the wrong rows on a later page would go unnoticed. Tests should pin which videos a search gives, how it pages, and what a mistyped query or offset does beside the other argument.

The present checks on the search look only at sizes. `cats.size()` must be 17, and the query `CLIP` must also give 17 rows. Neither says which 17 ids come back or in what order, and neither passes an offset along with the query. A page that lets the user search and then load more rows needs both arguments at once, so that combination deserves checks of its own.

The fault I most want to catch is an offset applied to the whole listing before the name filter. With 17 matches, offset 17 must give an empty page. A listing that skipped 17 rows first and filtered afterwards could still return later matches. The present lines would pass in that case, because they never combine the two arguments. The new ones expect an empty page at offset 17 and exactly `v45` at offset 16, so the boundary is checked from both sides.

For the ids I build the expected list from the seeding rule instead of reading it from a reply. Odd rows carry the searched name, every eighth row from 7 on is a picture, and `v01` is hidden. Counting from 3 in steps of two and leaving out the rows where `i % 8` is 7 gives 17 ids, from `v03` to `v45`, newest first. Slicing `cats` for the offset check would be shorter, but its size is only checked with `EXPECT_EQ`, so a short reply would be followed by an iterator past its end. The computed list always has 17 entries, which makes `matches.begin() + 10` safe. Running the same checks for `猫` and `CLIP` also shows that the search that ignores case returns the same rows in the same order, not merely the same number. The two existing count checks stay.

The table of mistyped arguments has a similar gap. The rows next to the new ones send a bad offset alone, where the expected 3 is also what a call without any arguments gives. They cannot show whether a bad offset takes a good query down with it. With `nomatch` and an offset of `true`, the right answer is 0, while code that discarded both arguments would give 3. In the other direction, a query of 5 with offset 2 must still skip two of the three rows and give 1. The pair `clip` and 2 gives 1 as the plain case, and `clip` with the text `"2"` gives 3, because a textual offset counts as zero.

Only expectations change here, and they rest on rules the tests already state for each argument separately. The search probably filters and pages in one database query, in which case these results follow directly, but the tests do not depend on how it is done. I leave out the maximum page length, since nothing in these checks establishes one and guessing a limit would pin something that nobody has stated.

@@ -155,6 +155,27 @@
   EXPECT_EQ(cats.size(), 17u);
   // The search ignores case: CLIP finds the same 17 rows named "clip".
   EXPECT_TRUE(ids({{"query", "CLIP"}}).size() == 17u);
+
+  // The same 17 rows worked out from the seeding: odd, not a picture (i % 8 is 7), without the
+  // hidden v01, newest first.
+  std::vector<std::string> matches;
+  for (int i = 3; i < 48; i += 2) {
+    if (i % 8 != 7) matches.push_back(fmt::format("v{:02}", i));
+  }
+  for (const char* query : {"猫", "CLIP"}) {
+    EXPECT_EQ(ids({{"query", query}}), matches) << query;
+    // The offset counts the matches, not the rows of the full listing: 17 is already past the end.
+    EXPECT_EQ(ids({{"query", query}, {"offset", 10}}),
+              std::vector<std::string>(matches.begin() + 10, matches.end()))
+        << query;
+    EXPECT_EQ(ids({{"query", query}, {"offset", 16}}), std::vector<std::string>{"v45"}) << query;
+    EXPECT_TRUE(ids({{"query", query}, {"offset", 17}}).empty()) << query;
+    // An offset that counts as zero gives the first page of the search.
+    for (const json& offset : {json(-5), json("10")}) {
+      EXPECT_EQ(ids({{"query", query}, {"offset", offset}}), matches)
+          << query << " " << offset.dump();
+    }
+  }
 }
 
 // A query or offset of another type counts as none; an offset past any integer is capped.
@@ -174,6 +195,12 @@
       {json{{"offset", std::numeric_limits<std::uint64_t>::max()}}, 0},
       {json{{"offset", json::array({2})}}, 3},
       {json{{"offset", true}}, 3},
+      // Both members at once: a mistyped one leaves the other in force.
+      {json{{"query", "clip"}, {"offset", 2}}, 1},
+      {json{{"query", "clip"}, {"offset", "2"}}, 3},
+      {json{{"query", "nomatch"}, {"offset", true}}, 0},
+      {json{{"query", "nomatch"}, {"offset", json::array({2})}}, 0},
+      {json{{"query", 5}, {"offset", 2}}, 1},
       {json::array({"nomatch", 2}), 3},
   };
   for (const auto& [data, count] : cases) {
